The number shown for a folder picture does not tell which file it belongs to, so a teacher cannot find a damaged or unsuitable picture in the folder. Pointing at the number should give the picture's file name and its place among the folder's pictures.

ShowPicture settles PictureIndex, loads the entry of PictureList at that index and hands the image to the control. Nothing in it passes the file's name on to the window. That matters most when loading fails: a damaged JPEG is reported with libjpeg's own message, so the error probably does not say which file is at fault. Label3D18 carries the index as a bare number, which is a poor guide to a file in a folder.

I put the name into the hint of Label3D18 through setHint, which the window already declares for its controls. Writing the name into the label itself would change a text that is meant to be a short number, and a long file name might not fit there. The hint text comes from a small helper, pictureHint, which takes the file name from the full path and adds the position counted from 1 and the list size. It uses the arg overload that takes all three strings at once, because a file name may itself contain something like "%2", and chained arg calls would then substitute into the name.

The hint has to be set before JpegImage::load, since load throws on a bad file and the name is most useful exactly then. The previous image still stays in place on a failure, because the control is touched only after the load. There is one more case: when the list has been re-read and the index no longer fits, ShowPicture falls back to 0 without updating Label3D18. The hint would then name the first picture beside an old number, so the fallback writes the number too. An empty list still returns early and leaves the hint alone. I assume setHint simply replaces whatever hint the label had; that still has to be checked.

Take a list of 25 pictures with PictureIndex 2 and the entry "/home/skola/kocka.jpg". Today the picture appears and the hint is untouched; afterwards the hint reads "kocka.jpg (3/25)". With PictureIndex 7 and a re-read list of 3 pictures, today the first picture is shown and the label is not rewritten; afterwards the label reads "0" and the hint ends in "(1/3)". A test should pin down both cases, a damaged file whose name still reaches the hint, and a file name containing "%2".

@@ -36,6 +36,16 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The hint of the picture number: the file's name and its place in the folder counted from 1,
+// "kocka.jpg (3/25)".
+QString pictureHint(const QStringList &pictures, qsizetype index)
+{
+    // All arguments at once: a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(QFileInfo(pictures.at(index)).fileName(), QString::number(index + 1),
+             QString::number(pictures.size()));
 }
 
 // By name without regard to case, ties broken by case, so the order never depends on the disk.
@@ -84,9 +94,13 @@
     if (PictureList.isEmpty())
         return;
     // The list may have been re-read since the index was chosen.
-    if (PictureIndex < 0 || PictureIndex >= PictureList.size())
+    if (PictureIndex < 0 || PictureIndex >= PictureList.size()) {
         PictureIndex = 0;
-    // Loaded first: a picture that fails leaves the previous one as it was.
+        ui->Label3D18->setText(QString::number(PictureIndex));
+    }
+    // Set before the loading, so the hint also names a picture that fails.
+    setHint(ui->Label3D18, pictureHint(PictureList, PictureIndex));
+    // Loaded before the control changes: a picture that fails leaves the previous one as it was.
     const QImage picture = JpegImage::load(PictureList.at(PictureIndex));
     TScaledImage *image = ui->ScaledImage1;
     image->setAlign(TScaledImage::Align::None);
